Notes that lose some of their harmonics at half the sample rate come out too quiet, because their level is still divided as if every requested harmonic sounded. In one sequence, a high note can therefore be much weaker than a low one although both have the same amplitude setting. Scale each note by the harmonics it really contains. Also, a frequency that the detune pushes to or past half the sample rate passes validation and yields a silent note. Reject such a request with a clear message. Notes whose harmonics all fit must keep their present level.

SynthesizeTone computes `harmonicSum` once for the whole request, from 1 to `request.harmonics`, and divides every sample of every note by it. The inner loop, however, adds only the partials for which `k * f < rate / 2.0`. The divisor therefore describes the requested spectrum, while the sum in `v` describes the spectrum that fits under Nyquist. The two agree only when no partial is dropped.

With the default sample rate of 11025 Hz, the mismatch is easy to reach. Half the rate is 5512.5 Hz, so with 8 harmonics a note at 440 Hz keeps all of them, since the eighth lies at 3520 Hz. A note at 3000 Hz keeps only its fundamental, since the second partial would lie at 6000 Hz.

For amplitude 0.5, the present code divides both notes by 1 + 1/2 + ... + 1/8, which is about 2.718. The 3000 Hz note is a plain sine, yet its peak is about 0.5 / 2.718, or 0.184. The header describes `amplitude` as the peak of the harmonic sum, so a pure sine should reach about 0.5. With its own divisor of 1, it does.

A note at 1500 Hz sits between these cases. It keeps partials 1, 2 and 3, because the fourth would be at 6000 Hz. Its amplitudes sum to about 1.833, so the present bound on its samples is 0.5 * 1.833 / 2.718, or about 0.337. Dividing by 1.833 instead puts that bound back at 0.5.

The second problem has the same root, namely that the set of sounding partials is known only deep in the render loop. The comment above ValidateToneRequest already admits it: 20000 Hz at 44100 Hz passes, but +1200 cents turns it into 40000 Hz, the loop skips every partial, and the note is silent. A test tone that is silently empty is worse than an error, because whatever consumes the file then appears to fail for another reason.

I want one place that decides which partials sound. `BuildVoice` takes the detuned frequency, the harmonic count and the rate, and it collects the partials together with the sum of their 1/k amplitudes in a single loop. The divisor then cannot drift away from the spectrum again, because both come from the same loop condition. `AppendNote` renders such a voice with its fades, and SynthesizeTone is left with the sequence, the gaps and the noise.

A smaller remedy would be to accumulate `1.0 / k` beside `v` in the sample loop. That gives the right level, but it recomputes the same sum for every frame and leaves the Nyquist test inside the innermost loop. The set of partials is constant for the whole note, so it belongs outside that loop. This also lets the angular frequency be computed once per partial instead of once per partial and frame.

I also consider scaling each note by its measured peak, which would follow the header's wording even more literally. Sines at 1/k amplitude do not all peak at the same instant, so the sum of amplitudes is a bound that a rich note does not attain. Measuring the peak would raise the level of nearly every tone with several harmonics, including those that lose no partial. That is a far wider change than the mismatch calls for, so I keep the sum as the divisor.

Tones whose harmonics all fit should not move at all. `levelSum` adds `1.0 / k` in the same order as `harmonicSum` does today, and `omega` multiplies the same factors in the same order before the time is applied. The final product keeps its form too, `amplitude * fade * v / voice.levelSum`. For the 440 Hz note the divisor is still about 2.718, and a request with one harmonic below the limit still divides by 1.

For validation, I add a check on the detuned frequency directly after the range check on `detuneCents`. It has to follow that check, because only then is the detune known to be finite and within 1200 cents. The check multiplies by the same `DetuneFactor` that SynthesizeTone uses, so a request that passes has a fundamental that the voice keeps. One visible effect is the order of messages: a request that is wrong both here and in noise, amplitude or channels now reports the detuned frequency first.

Two inputs show the boundary. At 11025 Hz, a 5000 Hz note with +100 cents becomes about 5297 Hz and is accepted. With +200 cents it becomes about 5612 Hz, which is above 5512.5 Hz, so the request returns "detuned frequency must lie below half the sample rate". With a detune of 0 the factor is exactly 1, so the new check cannot reject a frequency that is already below half the rate.

The new divisor needs care in one case. SynthesizeTone can be called without validation, and then a voice may have no partials and a `levelSum` of 0. Dividing by it would fill the note with NaN where the present code gives zeros. `AppendNote` therefore writes silence for an empty voice and keeps the length of the sequence intact. In the tool itself, main.cpp calls ValidateToneRequest and passes the result of SynthesizeTone straight to WriteTone.

The frame count does not change, since each note still contributes `noteFrames` samples and the gaps stay between the notes. Noise is drawn once per frame after rendering, so a given seed still gives the same noise values at the same positions. What does change is the ratio of tone to noise in notes that lose partials, because the tone there is now louder. Any tool test that pins a level for such a note still has to be checked, although a test on pitch is probably unaffected.

A test should render 440 Hz and 3000 Hz with 8 harmonics at 11025 Hz and expect the second note to peak close to the amplitude, not at about 0.184. It should also check that a note that keeps all its partials has the level it has today. For validation, 20000 Hz at 44100 Hz with +1200 cents must return the new message, and the same request with no detune must return an empty string. Finally, an unvalidated request with a frequency above half the rate should give zeros, with no NaN among them.

@@ -2,9 +2,10 @@
  * Builds test tones and writes them to audio files. ValidateToneRequest is meant to run before
  * SynthesizeTone; it returns an empty string when the request is acceptable. SynthesizeTone
  * renders the notes one after another as mono samples, with silence between them. Each note sums
- * harmonics at 1/k amplitude, is normalized and has 10 ms fades, and seeded uniform noise is added
- * at the end. WriteTone copies the mono samples into every channel and picks the libsndfile format
- * from the file extension. It deletes the partly written file on failure.
+ * the harmonics that lie below half the sample rate at 1/k amplitude, is normalized by the sum of
+ * just those amplitudes and has 10 ms fades, and seeded uniform noise is added at the end.
+ * WriteTone copies the mono samples into every channel and picks the libsndfile format from the
+ * file extension. It deletes the partly written file on failure.
  */
 #include "ToneSynth.h"
 
@@ -18,9 +19,19 @@
 
 namespace ZelvoTone {
 
+namespace {
+
+// The factor that a detune in cents applies to a frequency; 1200 cents double it. Validation and
+// synthesis share it, so both see the same detuned frequency.
+double DetuneFactor(double cents) {
+    return std::pow(2.0, cents / 1200.0);
+}
+
+}  // namespace
+
 // Returns the message of the first failing check. The form !(x > 0) also rejects NaN. Frequencies
-// are bounded before detuning: 20000 Hz at 44100 Hz passes, but with +1200 cents it becomes 40000
-// Hz, every partial is skipped, and the note is silent.
+// are bounded twice, as given and again after detuning: 20000 Hz at 44100 Hz passes the first
+// check, but +1200 cents would move it to 40000 Hz, where not even the fundamental can sound.
 std::string ValidateToneRequest(const ToneRequest& request) {
     if (request.frequencies.empty()) return "no frequency given";
     if (request.sampleRate < 1000 || request.sampleRate > 384000)
@@ -33,25 +44,75 @@
     if (request.harmonics < 1 || request.harmonics > 64) return "harmonics must lie in 1..64";
     if (!std::isfinite(request.detuneCents) || std::fabs(request.detuneCents) > 1200.0)
         return "detune must lie in -1200..1200 cents";
+    const double detune = DetuneFactor(request.detuneCents);
+    for (double f : request.frequencies)
+        if (f * detune >= request.sampleRate / 2.0)
+            return "detuned frequency must lie below half the sample rate";
     if (!(request.noise >= 0.0) || request.noise > 1.0) return "noise must lie in 0..1";
     if (!(request.amplitude >= 0.0) || request.amplitude > 1.0) return "amplitude must lie in 0..1";
     if (request.channels < 1 || request.channels > 8) return "channels must lie in 1..8";
     return {};
 }
 
+namespace {
+
+// One sine of a note.
+struct Partial {
+    int number;    // harmonic number k; the sine has amplitude 1/k
+    double omega;  // angular frequency in radians per second
+};
+
+// The partials of one note that can sound at the sample rate, and the sum of their amplitudes.
+// The sum, for example 1 + 1/2 + 1/3 ≈ 1.833 for three partials, bounds the mixed signal, so
+// dividing by it keeps the samples within ±amplitude before noise.
+struct Voice {
+    std::vector<Partial> partials;
+    double levelSum = 0.0;
+};
+
+// Takes the frequency after detuning. Partials at or above Nyquist would alias back into the
+// spectrum, so they are left out of the mix and of the sum alike. A note that loses its upper
+// partials is therefore as loud as the amplitude asks for.
+Voice BuildVoice(double frequency, int harmonics, double rate) {
+    Voice voice;
+    for (int k = 1; k <= harmonics && k * frequency < rate / 2.0; ++k) {
+        voice.partials.push_back({k, 2.0 * std::numbers::pi * k * frequency});
+        voice.levelSum += 1.0 / k;
+    }
+    return voice;
+}
+
+// Appends one note of the given length, faded in and out over 10 ms.
+void AppendNote(std::vector<double>& out, const Voice& voice, std::size_t noteFrames, double rate,
+                double amplitude) {
+    // Only an unvalidated request gets here without partials. Silence keeps the sequence in step
+    // and avoids a division by zero.
+    if (voice.partials.empty()) {
+        out.insert(out.end(), noteFrames, 0.0);
+        return;
+    }
+    // At 44100 Hz this gives 441 frames. The floor of 1 keeps the fade division away from zero.
+    const double fadeFrames = std::max(1.0, 0.010 * rate);
+    for (std::size_t i = 0; i < noteFrames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double v = 0.0;
+        for (const Partial& partial : voice.partials) v += std::sin(partial.omega * t) / partial.number;
+        // This is the distance to the nearer end of the note. Frame 0 fades to 0, and frame 220 at
+        // 44100 Hz reaches 0.5. The loop runs only when noteFrames ≥ 1, so the subtraction cannot
+        // wrap.
+        const double edge = std::min(static_cast<double>(i), static_cast<double>(noteFrames - 1 - i));
+        const double fade = std::min(1.0, edge / fadeFrames);
+        out.push_back(amplitude * fade * v / voice.levelSum);
+    }
+}
+
+}  // namespace
+
 std::vector<double> SynthesizeTone(const ToneRequest& request) {
     const double rate = request.sampleRate;
     const auto noteFrames = static_cast<std::size_t>(std::llround(request.duration * rate));
     const auto gapFrames = static_cast<std::size_t>(std::llround(request.gap * rate));
-    const double detune = std::pow(2.0, request.detuneCents / 1200.0);
-    // At 44100 Hz this gives 441 frames. The floor of 1 keeps the fade division away from zero.
-    const double fadeFrames = std::max(1.0, 0.010 * rate);
-
-    double harmonicSum = 0.0;
-    // The harmonic number, for example 1 + 1/2 + 1/3 ≈ 1.833 for three harmonics, bounds |v|, so
-    // samples stay within ±amplitude before noise. Notes whose upper partials are dropped still
-    // divide by the full sum and come out quieter.
-    for (int k = 1; k <= request.harmonics; ++k) harmonicSum += 1.0 / k;
+    const double detune = DetuneFactor(request.detuneCents);
 
     std::mt19937 generator(request.seed);
     std::uniform_real_distribution<double> noise(-request.noise, request.noise);
@@ -61,20 +122,9 @@
     for (std::size_t n = 0; n < request.frequencies.size(); ++n) {
         // Gaps go only between notes, so there are N·note + (N−1)·gap frames in all.
         if (n > 0) out.insert(out.end(), gapFrames, 0.0);
-        const double f = request.frequencies[n] * detune;
-        for (std::size_t i = 0; i < noteFrames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            double v = 0.0;
-            // Partials at or above Nyquist would alias back into the spectrum.
-            for (int k = 1; k <= request.harmonics && k * f < rate / 2.0; ++k)
-                v += std::sin(2.0 * std::numbers::pi * k * f * t) / k;
-            // This is the distance to the nearer end of the note. Frame 0 fades to 0, and frame
-            // 220 at 44100 Hz reaches 0.5. The loop runs only when noteFrames ≥ 1, so the
-            // subtraction cannot wrap.
-            const double edge = std::min(static_cast<double>(i), static_cast<double>(noteFrames - 1 - i));
-            const double fade = std::min(1.0, edge / fadeFrames);
-            out.push_back(request.amplitude * fade * v / harmonicSum);
-        }
+        // Each note has its own voice, since a higher note may keep fewer partials.
+        const Voice voice = BuildVoice(request.frequencies[n] * detune, request.harmonics, rate);
+        AppendNote(out, voice, noteFrames, rate, request.amplitude);
     }
     // Noise is drawn for every frame, gaps included, and can push samples past ±1; the clamp
     // bounds them. A fixed seed repeats the same noise.
